When the two long-work tests fail, their messages leave you guessing. The export check gives only a count and the first wrong line number, not what the line holds or how far the damage reaches. The spectrum check does not say which display points differ. Failures should show the offending content, the expected content and the extent, with the checks staying as strict as they are.

These tests guard against a second recording leaking into work that started on the first one. When such a check fails, the first question is what got into the result and from where on. In the export test the loop counts the lines that do not end with the expected `values` and remembers the first index, so the message says "first at line" and a number. The output is in a `QTemporaryDir`, so the file is probably gone by the time anyone reads the log. In the spectrum test both comparisons append only the bare channel number, and `spectrumDisplay[c]` is a long row of which GoogleTest prints just the leading elements. A difference further along is reported as two rows that look the same.

For the export I keep the loop and the condition, and additionally remember the last wrong index and the ending that the first wrong line should have had. The first and last index together show whether the damage is a single line or runs to the end, which is what separates a formatting slip from a recording swapped halfway. I could assert on every line instead, but a swapped recording would then print a huge number of failures. The existing design of counting and then asserting once is the right one. Exported lines end in a carriage return, and a raw one can garble terminal output, so I pass both texts through `::testing::PrintToString`, which quotes and escapes them.

Take an export file that was never written. `test::readFile` returns `<missing>`, so there is one line, and it is wrong. Today the message is "first at line 0", which looks like a bad value. With the change it says that line 0 is "<missing>" and should end with ";1.0000;-1.0000\r", so the cause is plain. If instead every line from 65536 on came from the other recording, today's message names 65536 only, while the new one gives the range from 65536 to `kFirstSamples - 1` and quotes the first foreign line.

For the spectrum I leave both `EXPECT_EQ` comparisons in place and add a small local lambda that counts the differing points and names the first one with both values. If channel 1 differs only at point 300, today's output ends in a bare 1 and the printed rows stop well before that point. The new text reads "channel 1: 1 of", then the row's size, then "points differ, first at 300" and the two values. The count matters too: a few points suggest rounding, while most of the row suggests the wrong samples. The values also go through `PrintToString`, so that they are formatted the way GoogleTest formats them elsewhere.

GoogleTest evaluates the streamed text only when an assertion fails. Indexing `lines[firstWrong]` is therefore safe, because a nonzero `wrong` means `firstWrong` has been set, and a passing run does not call the lambda. No condition changes, so the tests pass and fail exactly as before. The lambda needs `<cstddef>` and `<string>`, and no further test is called for.

@@ -16,7 +16,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace varnilog;
@@ -100,15 +102,26 @@
 
         const QList<QByteArray> lines = test::readFile(out).split('\n');
         EXPECT_EQ(lines.size(), kFirstSamples + 1); // the empty tail after the last line end
-        int wrong = 0, firstWrong = -1;
+        int wrong = 0, firstWrong = -1, lastWrong = -1;
+        QByteArray firstExpected; // the end the first wrong line should have had
         for (int n = 0; n < kFirstSamples && n < lines.size(); ++n) {
             const QByteArray values = TwoRecordings::squareA(n) == static_cast<char>(150)
                                           ? QByteArray(";1.0000;-1.0000\r")
                                           : QByteArray(";-1.0000;-1.0000\r");
-            if (!lines[n].endsWith(values) && wrong++ == 0)
-                firstWrong = n;
+            if (!lines[n].endsWith(values)) {
+                if (wrong++ == 0) {
+                    firstWrong = n;
+                    firstExpected = values;
+                }
+                lastWrong = n;
+            }
         }
-        EXPECT_EQ(wrong, 0) << "first at line " << firstWrong;
+        // PrintToString escapes the line's carriage return.
+        EXPECT_EQ(wrong, 0) << "between lines " << firstWrong << " and " << lastWrong << "; line "
+                            << firstWrong << " is "
+                            << ::testing::PrintToString(lines[firstWrong].toStdString())
+                            << " and should end with "
+                            << ::testing::PrintToString(firstExpected.toStdString());
     }
 }
 
@@ -138,8 +151,22 @@
     test::onceShown(form, [&] { form.close(); });
     form.showSpectrum(&bar);
     ASSERT_TRUE(loaded);
+    // GoogleTest prints only the start of a long row: this says how many points differ and where.
+    const auto differences = [](const auto& got, const auto& expected) {
+        std::size_t count = 0, first = 0;
+        for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i)
+            if (got[i] != expected[i] && count++ == 0)
+                first = i;
+        std::string text = std::to_string(count) + " of " + std::to_string(got.size()) + " points differ";
+        if (count > 0)
+            text += ", first at " + std::to_string(first) + ": " + ::testing::PrintToString(got[first]) +
+                    " instead of " + ::testing::PrintToString(expected[first]);
+        return text;
+    };
     for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(form.spectra().spectrumPeak[c], straight.spectra().spectrumPeak[c]) << c;
-        EXPECT_EQ(form.spectra().spectrumDisplay[c], straight.spectra().spectrumDisplay[c]) << c;
+        EXPECT_EQ(form.spectra().spectrumPeak[c], straight.spectra().spectrumPeak[c]) << "channel " << c;
+        EXPECT_EQ(form.spectra().spectrumDisplay[c], straight.spectra().spectrumDisplay[c])
+            << "channel " << c << ": "
+            << differences(form.spectra().spectrumDisplay[c], straight.spectra().spectrumDisplay[c]);
     }
 }
